The identity failure test says that generate_identity copes whichever OpenSSL allocation fails, but it only tries one pattern: once an allocation is refused, every later one in that call is refused too. A single failed allocation followed by successful ones is never tried, so code that carries on after a lost allocation can go unnoticed. Cover that pattern as well, with the same checks on the result. Keep sweeping in both patterns until a call completes with nothing refused, require an identity from that call, and show the failing position when a check fails.

The counting allocator has one piece of state, allowance. While it is positive, counted_malloc and counted_realloc decrement it and go ahead. Once it reaches zero, both return nullptr, and nothing inside them moves it away from zero again. The test sets it back to -1 only after the call returns. So each round simulates memory running out for good at some point, not one allocation failing.

That is narrower than the comment at the top of the file, which promises a good result whichever allocation fails. Permanent exhaustion is a forgiving pattern in one respect: if a step overlooks a null result and carries on, the next step that allocates probably fails as well, and the call ends in an error anyway. When only one allocation fails, the later steps have memory and can run to completion on top of the damage. That is where a half-built identity could slip out, and the present sweep cannot produce the situation.

Suppose a call makes five allocations and allowed is 2. Under the present lines the first two succeed and the third, fourth and fifth are refused, if the code gets that far. With the single-failure pattern the third is refused, allowance becomes -1, and the fourth and fifth succeed. The persistent pattern still refuses all three, because there allowance stays at zero.

The two allocator functions repeat the same pair of lines, and a second pattern would make that duplicated logic longer. I therefore move the decision into one function, admit, which both of them ask. It grants everything while allowance is negative, counts down while it is positive, and otherwise records a refusal. When refuse_once is set it also switches allowance to -1, so the rest of the call is served normally. A failed realloc still returns nullptr before std::realloc is reached, so the old block stays valid for its owner.

The loop's stopping rule needs more care. Today it stops at the first identity, which is reasonable when everything after the chosen point fails. With a single failure it would be wrong: OpenSSL may tolerate losing some allocation, the call would return an identity early, and all later positions would be skipped. The reliable end is a round in which nothing was refused, because then allowed has reached the number of allocations the call makes. In the five-allocation example, an identity at allowed equal to 2 would end the present loop, whereas the new rule goes on through 3 and 4 and stops at 5, where refused is still 0.

I use that rule for both patterns instead of keeping two. The persistent sweep may then run a few rounds past its first identity, but those rounds are held to the same checks, so it only becomes stricter. The limit of 5000 rounds stays as a safety net, and saw_untouched is expected at the end, so hitting that limit is a failure and not a quiet pass. I am assuming that a call makes fewer allocations than that, which is very likely, since the present test already has to reach an identity within the same limit.

The refusal count also allows a sharper check. An error answer is legitimate only if an allocation was actually refused, so the error branch now expects refused to be greater than zero. As a result, the last, untouched round has to return an identity. It would also expose a call that stays broken because of damage left by an earlier round, which the old loop would have taken for one more ordinary allocation failure.

The body of the existing test becomes sweep_refusals, and two tests call it, one per pattern. The existing test keeps its name, so anything that selects it by name still finds it. The warming call stays at the start of the function, so each test can also run by itself with OpenSSL's one-time set-up already done. Since many rounds now share the same expectations, a SCOPED_TRACE with the allowed count tells which position broke; only the ASSERT_TRUE on the outcome says so today.

Both sweeps expect to see an ECDH failure and a KEM failure. For the single-failure pattern this relies on each step having at least one allocation it cannot do without, which is almost certainly so for key generation, but it should be confirmed against the OpenSSL version in use. I do not assert which positions are tolerated, because that depends on the library's internals. The opening comment gains a few words so that it names both patterns.

@@ -1,7 +1,8 @@
 // generate_identity under OpenSSL allocation failures: whichever allocation
-// fails, the call still succeeds, with either a whole identity or the in-band
-// {"error":"..."} text, and nothing crashes or leaks. Needs its own main:
-// OpenSSL's allocator can only be replaced before its first allocation.
+// fails, alone or together with all later ones, the call still succeeds, with
+// either a whole identity or the in-band {"error":"..."} text, and nothing
+// crashes or leaks. Needs its own main: OpenSSL's allocator can only be
+// replaced before its first allocation.
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 
@@ -11,18 +12,32 @@
 
 namespace {
 
-// Allocations still allowed before they start failing; negative: never fail.
+// Allocations still allowed before one is refused; negative: never refuse.
 long allowance = -1;
+// Whether a single allocation is refused, or that one and all later ones.
+bool refuse_once = false;
+// Allocations refused in the current round.
+long refused = 0;
+
+// Counts one allocation against the allowance; false means refuse it.
+bool admit() {
+    if (allowance < 0) return true;
+    if (allowance > 0) {
+        --allowance;
+        return true;
+    }
+    ++refused;
+    if (refuse_once) allowance = -1;
+    return false;
+}
 
 void* counted_malloc(std::size_t size, const char*, int) {
-    if (allowance == 0) return nullptr;
-    if (allowance > 0) --allowance;
+    if (!admit()) return nullptr;
     return std::malloc(size);
 }
 
 void* counted_realloc(void* pointer, std::size_t size, const char*, int) {
-    if (allowance == 0) return nullptr;
-    if (allowance > 0) --allowance;
+    if (!admit()) return nullptr;
     return std::realloc(pointer, size);
 }
 
@@ -34,19 +49,27 @@
 using keldorix::commands::testing::Json;
 using keldorix::commands::testing::members;
 
-TEST(GenerateIdentity, ReportsFailuresInsideItsSuccessString) {
+// Moves the first refused allocation one further with each call, until a call
+// completes with none refused, and checks what every call returns.
+void sweep_refusals(bool once) {
+    refuse_once = once;
     // One call first, so OpenSSL's one-time set-up (which stays broken if an
     // allocation fails inside it) and our fetched algorithms are in place.
     ASSERT_TRUE(call("generate_identity").ok());
     bool saw_ecdh_failure = false, saw_kem_failure = false, saw_identity = false;
-    for (long allowed = 0; allowed < 5000 && !saw_identity; ++allowed) {
+    bool saw_untouched = false;
+    for (long allowed = 0; allowed < 5000 && !saw_untouched; ++allowed) {
+        SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
+        refused = 0;
         allowance = allowed;
         const auto outcome = call("generate_identity");
         allowance = -1;
+        saw_untouched = refused == 0;
         ASSERT_TRUE(outcome.ok()) << "rejected after " << allowed << ": " << outcome.error();
         const std::string text = outcome.value().get<std::string>();
         const Json parsed = Json::parse(text);
         if (parsed.contains("error")) {
+            EXPECT_GT(refused, 0) << "failed although no allocation was refused";
             EXPECT_EQ(members(parsed), std::vector<std::string>{"error"});
             EXPECT_EQ(text, "{\"error\":\"" + parsed["error"].get<std::string>() + "\"}");
             const std::string error = parsed["error"];
@@ -65,6 +88,15 @@
     EXPECT_TRUE(saw_ecdh_failure);
     EXPECT_TRUE(saw_kem_failure);
     EXPECT_TRUE(saw_identity);
+    EXPECT_TRUE(saw_untouched);
+}
+
+TEST(GenerateIdentity, ReportsFailuresInsideItsSuccessString) {
+    sweep_refusals(false);
+}
+
+TEST(GenerateIdentity, ReportsASingleFailureInsideItsSuccessString) {
+    sweep_refusals(true);
 }
 
 }  // namespace
